Several checks in the PWM arithmetic tests use inputs for which a wrong implementation gives the same answer as a right one. The comment on an asymmetric output B promises centre alignment when B does not count, yet no check follows it. Edge alignment is tried only with INIT at 0, and the period described as empty or inverted is only ever inverted. A negative prescaler, rounding down, and caller-chosen prescaler limits are untested too. Please make the tests pin these rules down, so that a regression in them fails here. Existing checks and the arithmetic itself must stay as they are.

The fault is in the choice of test inputs, not in the arithmetic under test. A check is only worth something if a plausible mistake changes its result, and several checks here fail that standard. The clearest one is the comment "phase-shifted when B counts, centre when it does not": the only call under it passes `useB` as true, so the second half of the sentence is never asserted.

For alignment, take INIT -2500, VAL1 2499, A edges -1250 and 1250, and B edges 0 and 700. The present check expects `PhaseShifted` with `useB` true. A classifier that ignored the flag and always read B would satisfy it. The same edges with `useB` false must give `Centre`, and that call exposes the mistake. I also want the mirror case, where A itself is lopsided at -1250 and 1000 in the same centred period. That has to be `PhaseShifted` both when B is unused and when B is perfectly symmetric at -500 and 500, otherwise a classifier that looked only at B could slip through.

The edge-aligned cases have a quieter weakness. They run from INIT 0 to VAL1 4999, so "the rising edge equals INIT" and "the rising edge equals 0" mean the same thing. Periods starting at -2500 and at 1000, with rising edges at those values, should be `Edge`. A rising edge at 0 in the period starting at -2500 should be `PhaseShifted`. B needs the same treatment as in the centred case: its rising edge at 100 must not matter when `useB` is false, and B sitting at INIT must not excuse A sitting at 100.

The comment about an empty or inverted period is backed by INIT 10 and VAL1 5, which is a length of -4, so it is inverted and not empty. An empty period is the more delicate case. With INIT 0 and VAL1 -1 the length is 0, yet INIT still equals -(VAL1 + 1), and edges at 0 are symmetric. Without the guard on the period, that input would be reported as centred. INIT 10 with VAL1 9 and a rising edge at 10 would likewise look edge-aligned. Both must be `Unknown`, as must the inverted period when its rising edge is at INIT. The texts for `Edge` and `PhaseShifted` belong beside the two that are already compared.

In the frequency checks, the negative divisor is a count of -3 with a prescaler of 1. A guard that tested only the product of the two would pass that, because the product is -3. With a prescaler of -8 and counts of -5000 the product is 40000, and such a guard would answer 2500 Hz instead of 0. A negative clock with a negative prescaler hides its sign in the same way. The header documents 0 when any argument is 0 or negative, so 0 is the right expectation for these inputs.

The prescaler checks have a similar hole around rounding. 65537 counts at exponent 1 is 32768.5, which becomes 32769, but always rounding up would give that too. At exponent 2 the value is 16384.25 and must become 16384. The optional limits of `SmallestPrescalerExponent` also deserve real values: 5000 counts against a limit of 2500 needs exponent 1, a limit of 2499 needs exponent 2, and when the exponent may not exceed 1 that last request must answer -1.

I considered writing a second classifier in the test and comparing results over a sweep of registers. That would duplicate the logic and could repeat the same mistake, whereas literal cases keep each expected answer readable next to its rule. They also match the style of the checks already here.

Nothing outside the tests has to change, because the expected values follow from the documented contract of these functions. I keep the existing expectations and only reword the comment that says "rounded", so that it names the direction. I stay away from inputs that satisfy two alignment rules at once, such as full duty in a centred period, since the order of preference there is a separate question.

@@ -39,6 +39,10 @@
     EXPECT_DOUBLE_EQ(FrequencyHz(100e6, 0, 5000), 0.0);
     EXPECT_DOUBLE_EQ(FrequencyHz(100e6, 1, 0), 0.0);
     EXPECT_DOUBLE_EQ(FrequencyHz(100e6, 1, -3), 0.0);
+    EXPECT_DOUBLE_EQ(FrequencyHz(100e6, -8, 5000), 0.0);
+    // Two negative arguments would give a positive quotient; they are refused as well.
+    EXPECT_DOUBLE_EQ(FrequencyHz(100e6, -8, -5000), 0.0);
+    EXPECT_DOUBLE_EQ(FrequencyHz(-100e6, -8, 5000), 0.0);
 }
 
 TEST(PwmMath, DutyIsClampedAndSafeWithEmptyPeriod) {
@@ -74,7 +78,15 @@
     // Exactly 65536 counts still fit; one count more needs /2.
     EXPECT_EQ(SmallestPrescalerExponent(65536e3, 1000.0), 0);
     EXPECT_EQ(SmallestPrescalerExponent(65537e3, 1000.0), 1);
-    EXPECT_EQ(CountsForFrequency(65537e3, 1000.0, 1), 32769); // rounded
+    EXPECT_EQ(CountsForFrequency(65537e3, 1000.0, 1), 32769); // 32768.5 rounds up
+    EXPECT_EQ(CountsForFrequency(65537e3, 1000.0, 2), 16384); // 16384.25 rounds down
+    // The caller's own exponent limit: no /2 to fall back on.
+    EXPECT_EQ(SmallestPrescalerExponent(65536e3, 1000.0, 0), 0);
+    EXPECT_EQ(SmallestPrescalerExponent(65537e3, 1000.0, 0), -1);
+    // The caller's own count limit: 5000 counts at /1, 2500 at /2, 1250 at /4.
+    EXPECT_EQ(SmallestPrescalerExponent(100e6, 20000.0, 7, 2500), 1);
+    EXPECT_EQ(SmallestPrescalerExponent(100e6, 20000.0, 7, 2499), 2);
+    EXPECT_EQ(SmallestPrescalerExponent(100e6, 20000.0, 1, 2499), -1);
     // The lowest frequency /128 reaches, and just below it.
     EXPECT_EQ(SmallestPrescalerExponent(100e6, 100e6 / 128.0 / 65536.0), 7);
     EXPECT_EQ(SmallestPrescalerExponent(100e6, 100e6 / 128.0 / 65537.0), -1);
@@ -97,6 +109,12 @@
     // B not symmetric: phase-shifted when B counts, centre when it does not.
     EXPECT_EQ(ClassifyAlignment(s(-2500), 2499, s(-1250), 1250, 0, 700, true),
               EAlignment::PhaseShifted);
+    EXPECT_EQ(ClassifyAlignment(s(-2500), 2499, s(-1250), 1250, 0, 700, false), EAlignment::Centre);
+    // A not symmetric: phase-shifted, even beside a symmetric B.
+    EXPECT_EQ(ClassifyAlignment(s(-2500), 2499, s(-1250), 1000, 0, 0, false),
+              EAlignment::PhaseShifted);
+    EXPECT_EQ(ClassifyAlignment(s(-2500), 2499, s(-1250), 1000, s(-500), 500, true),
+              EAlignment::PhaseShifted);
     // Symmetric edges in an asymmetric period are not centred.
     EXPECT_EQ(ClassifyAlignment(s(-2500), 2500, s(-1250), 1250, 0, 0, false),
               EAlignment::PhaseShifted);
@@ -104,9 +122,24 @@
     EXPECT_EQ(ClassifyAlignment(0, 4999, 0, 2500, 0, 1000, true), EAlignment::Edge);
     EXPECT_EQ(ClassifyAlignment(0, 4999, 0, 2500, 100, 1000, true), EAlignment::PhaseShifted);
     EXPECT_EQ(ClassifyAlignment(0, 4999, 1250, 3750, 0, 0, false), EAlignment::PhaseShifted);
+    // B's rising edge matters only when B counts, and never makes up for A's.
+    EXPECT_EQ(ClassifyAlignment(0, 4999, 0, 2500, 100, 1000, false), EAlignment::Edge);
+    EXPECT_EQ(ClassifyAlignment(0, 4999, 100, 2500, 0, 1000, true), EAlignment::PhaseShifted);
+    // The rising edge is compared with INIT, not with 0.
+    EXPECT_EQ(ClassifyAlignment(s(-2500), 2499, s(-2500), 0, 0, 0, false), EAlignment::Edge);
+    EXPECT_EQ(ClassifyAlignment(s(-2500), 2499, s(-2500), 0, s(-2500), 1000, true),
+              EAlignment::Edge);
+    EXPECT_EQ(ClassifyAlignment(1000, 5999, 1000, 3500, 0, 0, false), EAlignment::Edge);
+    EXPECT_EQ(ClassifyAlignment(s(-2500), 2499, 0, 1250, 0, 0, false), EAlignment::PhaseShifted);
     // An empty or inverted period has no alignment.
     EXPECT_EQ(ClassifyAlignment(10, 5, 0, 0, 0, 0, false), EAlignment::Unknown);
+    // Not even when its edges would otherwise pass as centred or as edge-aligned.
+    EXPECT_EQ(ClassifyAlignment(0, s(-1), 0, 0, 0, 0, false), EAlignment::Unknown);
+    EXPECT_EQ(ClassifyAlignment(10, 9, 10, 10, 0, 0, false), EAlignment::Unknown);
+    EXPECT_EQ(ClassifyAlignment(10, 5, 10, 5, 0, 0, false), EAlignment::Unknown);
     EXPECT_STREQ(AlignmentText(EAlignment::Centre), "Center-aligned");
+    EXPECT_STREQ(AlignmentText(EAlignment::Edge), "Edge-aligned");
+    EXPECT_STREQ(AlignmentText(EAlignment::PhaseShifted), "Phase-shifted");
     EXPECT_STREQ(AlignmentText(EAlignment::Unknown), "??");
 }
 
